Make the radio mark and the colour dots of the settings option tile follow the user's text scale. Today the title and the second line grow with the scale, but the marks beside them keep the same pixel sizes, so at a larger scale they look small and cramped next to the text. The marks and the gaps after them should scale along with the text, and the tile's width hint should allow for that; a tile squeezed below its hint may then show less of its title. At text scale 1 every tile must measure and look as it does now.

The tile's fonts and its marks react differently to the look. The title and the line get their fonts through `_font()`, and `KitLook::font()` takes a pixel size before the text scale. The marks are literal numbers: the radio mark is a 16 by 16 rectangle followed by a step of 26, and each dot is an ellipse of radius 5 followed by a step of 13. None of these numbers refers to the look, so a larger text scale enlarges the words and leaves the marks as they are.

This matters for tiles that exist in the program. The grayscale tile of the design cards is built with a radio mark and a 13 px title, and the preset tiles of the glow card carry dots beside an 11 px title. Someone who raises the text scale probably does so because small things are hard to see, and the dots and the filled disc carry information just as the title does.

The same distances appear twice. `sizeHint()` adds 26 for the radio mark, 13 per dot and 3 after any dots, and `paintEvent()` moves `x` on by the same amounts. If only the painting scaled, the text would start further right than the hint allows for, and `elidedText()` would shorten titles in tiles that have exactly their hinted width. Both functions have to change together.

I therefore want one source for these numbers. A small struct in an unnamed namespace, `MarkSizes`, takes the `KitLook` and holds the mark, the dot and their two gaps. It also gives the step for a radio mark, the step for a dot and the total width for a `Content`. `sizeHint()` asks for the total and `paintEvent()` uses the steps, so the two cannot drift apart over the marks. The struct stays local to this source file, so the class declaration does not need to change.

For the scaling itself I use `KitLook::scaled()`, which gives a logical pixel size at the text scale, rounded and at least 1. Multiplying by `textScale` directly would give exact proportions, but it would also put the marks on fractional widths and bypass the helper the kit offers for this purpose. The rounding costs at most half a pixel per size. Because both functions read the same rounded values, it causes no mismatch between measuring and painting.

The inside of the radio mark needs care. The ring is inset by 1 px, its stroke is 1.6 px and the disc is inset by 4.5 px, all chosen for a 16 px mark. If only the outer rectangle grew, the ring would look thin and the disc would fill too much of it. I derive a factor, `marks.radio / 16`, and apply it to the stroke and both insets. At a 16 px mark the factor is exactly 1, so the drawing there has the same geometry as today.

Take a tile with a radio mark and three dots. At present the marks need 26 + 39 + 3 = 68 px at any text scale. At scale 1 the new calculation gives the same 68 px. At scale 1.2 the sizes become 19 px for the mark, 12 px for its gap, 12 px for a dot and 4 px for the dot gap. That makes 31 + 48 + 4 = 83 px, and the hint grows by these 15 px on top of what the larger text already adds.

The narrow case shows the cost. A left-aligned tile 100 px wide with only a radio mark has its text from 39 to 87, which is 48 px. At scale 1.2 the text now starts at 1 + 12 + 31 = 44 and gets 43 px, so a long title is elided a little earlier in a tile squeezed below its hint. I accept that, because falling back to small marks in narrow tiles would give neighbouring tiles different marks. The text width is already held at 0 when the difference turns negative, so a very narrow tile needs no new guard.

The margins stay at 12 px, or 8 px for a centred tile without marks. They belong to the frame, whose box is also trimmed by a fixed 1 px, and scaling them would alter tiles that have no marks at all. A tile without a radio mark and without dots gets a marks width of 0 both before and after, so its hint is unaffected at every scale.

The height calculation can stay too. It is 20 px plus the title's height, plus 4 px and the line's height when there is a line. The title's height grows with the same scale as the 16 px mark, and the 20 px leave room for the difference at any sensible scale. A scale below 1 is covered by the same code: at 0.8 the mark becomes 13 px and a dot 8 px, so the marks shrink along with the text.

No new invalidation is needed. `lookChanged()` already calls `updateGeometry()`, and the kit calls it after the look changed and before the repaint, so a new scale leads to both a new measurement and a new painting. Some comments have to follow: the one in `lookChanged()` should mention the marks, the one about the 100 px tile holds only at scale 1, and the opening comment should say which distances are still added up by hand in both functions.

A test should compare two tiles with the same title, one with a radio mark and three dots and one left-aligned without marks. The difference of their width hints should be 68 px at scale 1 and 83 px at scale 1.2, give or take nothing, since both marks widths are whole pixels. A second check could render a selected radio tile at a larger scale and confirm that the accent disc covers more pixels than at scale 1. A third could confirm that a tile at exactly its hinted width still shows its full title at the larger scale.

@@ -1,7 +1,8 @@
 /*
  * Paints a selectable tile: an optional radio mark, a row of colour dots, a title and an optional
- * second line. sizeHint() adds up by hand the distances that paintEvent() walks through from left
- * to right, so a distance changed in one must be changed in the other. New content, a new height
+ * second line. The sizes of the marks come from MarkSizes, grow with the text scale and serve both
+ * sizeHint() and paintEvent(). The margins and the gap between the lines are written by hand in
+ * both, so one changed there must be changed in the other. New content, a new height
  * or a new look makes the layout measure the tile again, while a new selection just repaints it.
  * The tile does not select itself when tapped; it calls its handler and waits for setSelected().
  */
@@ -11,6 +12,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The radio mark, the dots and the gaps after them, in whole pixels at the look's text scale, so
+// that the marks keep their proportion to the text beside them. At scale 1 the radio mark takes
+// 16 px and a 10 px gap, a dot 10 px and a 3 px gap.
+struct MarkSizes
+{
+    explicit MarkSizes(const KitLook &kit)
+        : radio(kit.scaled(16))
+        , radioGap(kit.scaled(10))
+        , dot(kit.scaled(10))
+        , dotGap(kit.scaled(3))
+    {}
+
+    // How far a radio mark or a dot moves on what follows it.
+    qreal radioStep() const { return radio + radioGap; }
+    qreal dotStep() const { return dot + dotGap; }
+
+    // What all marks of a tile take before its text; any dots add one more gap at their end. At
+    // scale 1, the monochrome tile with a radio mark and three dots needs 26 + 39 + 3 = 68 px.
+    qreal width(const SettingsDesignOptionTile::Content &content) const
+    {
+        return (content.radio ? radioStep() : 0) + content.dots.size() * dotStep()
+               + (content.dots.isEmpty() ? 0 : dotGap);
+    }
+
+    qreal radio;
+    qreal radioGap;
+    qreal dot;
+    qreal dotGap;
+};
+
+} // namespace
 
 SettingsDesignOptionTile::SettingsDesignOptionTile(Content content, QWidget *parent)
     : KitWidget(parent)
@@ -51,7 +86,8 @@
 
 void SettingsDesignOptionTile::lookChanged()
 {
-    // The text scale comes with the look: the tile is measured again.
+    // The text scale comes with the look and sizes the marks as well as the text: the tile is
+    // measured again.
     updateGeometry();
 }
 
@@ -73,11 +109,8 @@
     const QFontMetricsF line(_font(_content.linePx, 400));
     // Counts 4 px between the lines where painting uses 3, which leaves a pixel spare.
     const qreal height = 20 + title.height() + (_content.line.isEmpty() ? 0 : 4 + line.height());
-    // The radio mark takes 16 px and a 10 px gap, a dot 10 px and a 3 px gap, and any dots add 3
-    // px before the text. The monochrome tile with a radio mark and three dots needs 26 + 39 + 3 =
-    // 68 px.
-    const qreal marks =
-        (_content.radio ? 26 : 0) + _content.dots.size() * 13 + (_content.dots.isEmpty() ? 0 : 3);
+    // The same sizes move the left edge on in paintEvent().
+    const qreal marks = MarkSizes(look()).width(_content);
     qreal text = title.horizontalAdvance(_content.title);
     if (!_content.line.isEmpty())
         text = std::max(text, line.horizontalAdvance(_content.line));
@@ -115,27 +148,32 @@
     // ends up.
     qreal x = box.left() + 12;
     const qreal mid = box.center().y();
+    const MarkSizes marks(kit);
     if (_content.radio) {
-        const QRectF mark(x, mid - 8, 16, 16);
+        const QRectF mark(x, mid - marks.radio / 2, marks.radio, marks.radio);
+        // The stroke and the insets are meant for a 16 px mark and grow with it.
+        const qreal unit = marks.radio / 16;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(_selected ? _accent : kit.secondaryText(), 1.6));
-        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(_selected ? _accent : kit.secondaryText(), 1.6 * unit));
+        painter.drawEllipse(mark.adjusted(unit, unit, -unit, -unit));
         if (_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(_accent);
-            // Insets of 4.5 px leave a 7 px disc in the middle of the 14 px ring.
-            painter.drawEllipse(mark.adjusted(4.5, 4.5, -4.5, -4.5));
+            // In a 16 px mark, insets of 4.5 px leave a 7 px disc in the middle of the 14 px
+            // ring.
+            const qreal inset = 4.5 * unit;
+            painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
         }
-        x += 26;
+        x += marks.radioStep();
     }
     for (const QColor &dot : _content.dots) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QPointF(x + 5, mid), 5, 5);
-        x += 13;
+        painter.drawEllipse(QPointF(x + marks.dot / 2, mid), marks.dot / 2, marks.dot / 2);
+        x += marks.dotStep();
     }
     if (!_content.dots.isEmpty())
-        x += 3;
+        x += marks.dotGap;
 
     const QFont titleFont = _font(_content.titlePx, _selected ? 700 : 600);
     const QFont lineFont = _font(_content.linePx, 400);
@@ -150,9 +188,9 @@
     const int align = _content.centred ? Qt::AlignHCenter : Qt::AlignLeft;
     const qreal left =
         _content.centred && _content.dots.isEmpty() && !_content.radio ? box.left() + 8 : x;
-    // A left-aligned tile 100 px wide with a radio mark has text from 39 to 87, so 48 px. Since
-    // minimumSizeHint() allows any width down to 0, the difference can turn negative and is held
-    // at 0.
+    // At text scale 1, a left-aligned tile 100 px wide with a radio mark has text from 39 to 87,
+    // so 48 px; the wider marks of a larger scale leave it less. Since minimumSizeHint() allows
+    // any width down to 0, the difference can turn negative and is held at 0.
     const qreal width = std::max<qreal>(0, (_content.centred ? box.right() - 8 : right) - left);
     painter.setFont(titleFont);
     painter.setPen(_selected ? _accent : kit.onSurface);
